The atomic save tests can mistake trouble in their own scaffolding for an outcome of the save. If a child process cannot be started or is killed, the descriptor helper still returns an outcome, which can be `Saved`. An exception inside a child lets that child run on through the remaining tests. A failed read from a FIFO, pipe or socket ends in an unrelated string length exception. Each of these should fail the test with a message naming the real cause, and no outcome should be made up. What the tests expect of saving stays the same.

The tests run some saves in forked children and read some results back through descriptors. In both cases the code uses the result of a system call before it knows whether the call succeeded. When such a call fails, the test does fail somewhere, but often with a message about the save, which may have done nothing wrong. In a suite that deliberately kills children, this makes a failure hard to interpret.

`SaveWithDescriptor` is the clearest case. It calls `fork` and handles only a result of 0. If `fork` returns -1, the parent calls `::waitpid(-1, &status, 0)`, which means "any child". With no other child it also returns -1, and that result is ignored. `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the `EXPECT_TRUE` passes. The function then returns `SaveOutcome::Saved` for a save that never ran.

A child that dies from a signal is handled only slightly better. With a wait status of 6, meaning SIGABRT without a core file, `WIFEXITED` is false and the expectation fails. The function still continues to its return statement, where `WEXITSTATUS(6)` is 0, so the caller again receives `Saved`. An exit status of 100 is reported too, but is then cast to a `SaveOutcome` that does not exist.

`SaveKilledPartWay` has a related weakness. After a failed `fork`, both sides of its `ASSERT_EQ` are -1 when there is no other child, so the assertion passes. The next assertion fails, because status 0 is not a death by signal, but its message is just the number 0. That looks exactly like a child whose save returned normally, which is a different problem.

Exceptions are the least obvious case. Both children call `SaveFileAtomically` directly inside the helper, and `_exit` runs only if that call returns. If it throws, the exception unwinds through the helper and the test body in the child. By default googletest catches it, so the child destroys its fixture, and with it the `TempFolder` that the parent is still using. The child then runs the remaining tests as a second test process. It finally exits with status 1, which `SaveWithDescriptor` reads as `CannotCreate`.

The two reads make the same mistake with a smaller effect. Each casts the result of `::read` to `std::size_t` and passes it to the `std::string` constructor. A result of -1 becomes 18446744073709551615 on a 64-bit system, and the constructor throws `std::length_error`. The test then stops with a message about a string length, and the `errno` that explains the failure is lost.

I want one place for each kind of check. For children this is a helper, `RunInChild`, that forks, runs a callable, exits with its result and returns the wait status as `std::optional<int>`. If `fork` or `waitpid` fails, it records a failure with the `strerror` text and returns no value. An empty optional is better than a special number here, because a wait status is itself an `int` and 0 is a meaningful one.

Inside the child, the callable runs in a `noexcept` lambda that ends in `_exit`. An exception therefore calls `std::terminate`, and the child dies by SIGABRT without unwinding into googletest. I considered a `catch (...)` that exits with a reserved number, but then every caller would have to know another code. Death by signal is already something both helpers must recognise, and the default terminate handler usually prints the type of the exception.

`SaveKilledPartWay` keeps its body as the callable, with the same limit, signal disposition and comments, and returns 0 if the save comes back. It first asserts that a status exists and then that the signal was SIGXFSZ, as it does today. A failed `fork` therefore gives "cannot start a child process" with the system's reason, while a save that returned still gives status 0. Success remains just as strict.

`SaveWithDescriptor` returns `std::optional<SaveOutcome>`. If there is no status it returns nothing, because the failure is already recorded. A child that did not exit normally, one that exited with the setup status, and one whose exit code is above `SaveOutcome::ShortWrite` each get their own failure message and also return nothing. A wait status of 6 now gives the message about the child not exiting and an empty optional, where today it gives `Saved`. An ordinary exit with 0 still gives `Saved`.

Its caller probably compares the result with `EXPECT_EQ` against a plain `SaveOutcome`. That keeps compiling, because an optional can be compared with a value of its element type, and an empty one is unequal to every outcome. So a broken child can never satisfy an expectation, even one that expects `CannotCreate`. I prefer this to adding a fourth enumerator, which would belong to the program's own header and mean nothing there.

The setup in that child has one more gap. The `write` of `before` counts as failed only when its result is negative. If `before` is five bytes long and `write` returns 3, setup continues, and the missing bytes would later look like damage done by the save. Requiring the returned count to equal `before.size()` turns that into the setup failure it is. An empty `before` still skips the write altogether.

For the reads, a small helper, `ReadOnce`, performs one `read` into a 64-byte buffer, as both tests do now. On failure it records the descriptor number and the `strerror` text and returns an empty string. When the sixteen bytes of "through the pipe" are waiting, the result is the same string as today. I keep a single read rather than looping to end of file, because in the pipe and socket test the write end is still open at that point, and a loop would block.

What needs pinning down is that every existing expectation still holds with its present value, since healthy children and reads take the same path as before. The failure paths are hard to provoke reliably from within the suite. The easiest to try by hand is a callable that throws, which should give a wait status for SIGABRT and no second run of the tests. The helpers also need `<cerrno>`, `<cstring>`, `<functional>` and `<optional>`, which I include directly rather than relying on other headers.

@@ -20,6 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +50,43 @@
   protected:
     TempFolder folder_;
 };
+
+// What one read of descriptor gives, at most 64 bytes. A failed read marks the test failed and
+// gives no bytes, so its -1 is never taken for a length.
+std::string ReadOnce(int descriptor) {
+    char buffer[64] = {};
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read descriptor " << descriptor << ": " << std::strerror(error);
+        return {};
+    }
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
+
+// Runs work in a forked child, which exits with what work returns, and gives the child's wait
+// status. When the child cannot be started or waited for, the test is marked failed and there is
+// no status, since a 0 in its place would read as a child that exited with 0.
+std::optional<int> RunInChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        // googletest catches what a test throws, so an exception out of work would send the child
+        // on through the remaining tests; noexcept ends it with SIGABRT instead.
+        [&]() noexcept { ::_exit(work()); }();
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+        return std::nullopt;
+    }
+    return status;
+}
 
 TEST_F(AtomicSave, SavesNewFileWithUsualPermissions) {
     const auto target = folder_ / "new.csv";
@@ -209,10 +250,8 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(SaveFileAtomically(fifo, "through the pipe"), SaveOutcome::Saved);
-    char buffer[64] = {};
     // The save wrote through the FIFO itself, so the read end gets the whole content.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(reader, buffer, sizeof buffer))),
-              "through the pipe");
+    EXPECT_EQ(ReadOnce(reader), "through the pipe");
     ::close(reader);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
@@ -259,8 +298,7 @@
 // written the first byte of its temporary file, as a kill in the middle of a save would: its
 // temporary stays behind, no longer locked.
 void SaveKilledPartWay(const fs::path& target) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<int> status = RunInChild([&] {
         ::prctl(PR_SET_DUMPABLE, 0);  // no core file
         ::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
@@ -271,11 +309,10 @@
         // If the save returned, the child would exit with status 0 and the check on SIGXFSZ below
         // would fail.
         SaveFileAtomically(target, "child");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        return 0;
+    });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ) << *status;
 }
 
 // Drops every copy of name from the list; the list is taken by value, so the caller's copy is left
@@ -355,25 +392,41 @@
 }
 
 // A save run in a child process whose descriptor `descriptor` is the file opened with flags and
-// that has written `before` through it first; returns the save's outcome.
-SaveOutcome SaveWithDescriptor(const fs::path& target, int descriptor, const fs::path& file,
-                               int flags, const std::string& before) {
+// that has written `before` through it first; returns the save's outcome, or nothing, with the
+// test marked failed, when the child did not get as far as an outcome.
+std::optional<SaveOutcome> SaveWithDescriptor(const fs::path& target, int descriptor,
+                                              const fs::path& file, int flags,
+                                              const std::string& before) {
+    // An exit status that no outcome has, for a failed setup in the child.
+    constexpr int kSetupFailed = 100;
     // The child opens file, moves it onto the descriptor number with dup2, writes before through
     // it, and exits with the save's outcome as its status.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<int> status = RunInChild([&] {
         const int fd = ::open(file.c_str(), flags);
         if (fd < 0 || ::dup2(fd, descriptor) != descriptor ||
-            (!before.empty() && ::write(descriptor, before.data(), before.size()) < 0)) {
-            ::_exit(100);
+            (!before.empty() && ::write(descriptor, before.data(), before.size()) !=
+                                    static_cast<ssize_t>(before.size()))) {
+            return kSetupFailed;
         }
-        ::_exit(static_cast<int>(SaveFileAtomically(target, "table\r\n")));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Status 100 marks a failed setup in the child, and real outcomes are checked to be below it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 100) << status;
-    return static_cast<SaveOutcome>(WEXITSTATUS(status));
+        return static_cast<int>(SaveFileAtomically(target, "table\r\n"));
+    });
+    if (!status) {
+        return std::nullopt;  // RunInChild has reported it
+    }
+    if (!WIFEXITED(*status)) {
+        ADD_FAILURE() << "the child did not exit by itself, wait status " << *status;
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(*status);
+    if (code == kSetupFailed) {
+        ADD_FAILURE() << "the child could not set up descriptor " << descriptor;
+        return std::nullopt;
+    }
+    if (code > static_cast<int>(SaveOutcome::ShortWrite)) {
+        ADD_FAILURE() << "the child's exit status is no outcome: " << code;
+        return std::nullopt;
+    }
+    return static_cast<SaveOutcome>(code);
 }
 
 TEST_F(AtomicSave, TheCallersOwnDescriptorIsWrittenThroughAndNeverReplaced) {
@@ -428,10 +481,7 @@
         // and the save has to write through the descriptor.
         const fs::path name = "/proc/self/fd/" + std::to_string(write);
         ASSERT_EQ(SaveFileAtomically(name, "table\r\n"), SaveOutcome::Saved);
-        char buffer[64] = {};
-        EXPECT_EQ(
-            std::string(buffer, static_cast<std::size_t>(::read(read, buffer, sizeof buffer))),
-            "table\r\n");
+        EXPECT_EQ(ReadOnce(read), "table\r\n");
         ::close(write);
         ::close(read);
     }
